When a library is loaded, an entry whose last delivery is still queued becomes notSent if no open outbox item stands behind it. That happens even when the entry's newest outbox item already holds the computer's answer, so a scan that was typed looks unsent and invites a second send. Loading should give such an entry the recorded state, reason, detail and time, provided the answer comes from the same computer and is not older than the queued delivery. Older items still open for that entry and computer then close as notSent. Items given up as notSent are not answers.

repairAfterLoad brings entries and outbox back into agreement after decoding. Its last entry loop looks at each delivery in state queued and, if the entry's id is not in pending, sets the state to notSent. The pending set stands for open outbox items, so the test only asks whether something is still waiting. It never asks whether the outbox already knows how the send ended.

That matters because an outbox item carries its own state, reason, detail and updatedAt, and a computer's answer is recorded there. The entry has a second copy of the same facts in lastDelivery. The store rewrites list files by a list's revision, so the outbox and the entries probably reach the disk separately. If the outbox is saved with the answer and the list is not, the next load finds a resolved item beside a queued delivery. The answer is in hand, yet the entry is marked as given up.

Take an entry whose delivery to computer "desk" is queued with updatedAt 1000, and one outbox item for it with seq 3, state typed and updatedAt 1002. With the present lines the item is not open, so the entry is not in pending and its delivery ends as notSent, still dated 1000. A user who trusts that sends the code again, and it is probably typed twice. With the new lines the delivery becomes typed, dated 1002, with the item's reason and detail.

The simplest place for this would be the branch that writes notSent: look up an answer there first. I decide against it because that branch runs after the open items have been judged against the entry's delivery. Suppose an entry has an open item with seq 4 and an answered one with seq 7, both for "desk", and a queued delivery. The open item puts the entry into pending, so the branch is never reached and the delivery stays queued despite the newer answer.

So I settle the deliveries in a step of their own, right after nextSeq is computed and before the map of deliveries is built. The existing checks then see the settled state as if it had been decoded that way. In the example with seq 4 and seq 7, the entry is already typed for "desk" when the item with seq 4 is examined. The existing rule therefore closes that item as notSent, which is what it does today for an entry that already holds a final state for the same computer.

Only the newest item of an entry may speak for it. The outbox is sorted by seq at that point, so filling a map in array order with insert_or_assign leaves the item with the highest seq for each entry. If that item is addressed to another computer, the delivery is not settled, and the present checks decide as before. An older answer behind it is not searched for, because the newest item shows that the entry has since been sent elsewhere. Computer ids are compared with sameText, as the neighbouring check does.

Time needs a guard as well. The entries could have been saved after a new send while the outbox was not, and then the newest item on file belongs to the earlier send. With a delivery queued at 1000 and an item typed at 900, taking the answer would claim success for a send whose outcome is unknown. I therefore require the item's updatedAt to be at least the delivery's. This pair ends as notSent both today and afterwards, as long as no open item exists for the entry. Equal times count as an answer, since a quick reply may carry the same timestamp.

An item in state notSent is resolved too, but it only says that waiting ended. I leave it out of the settling rule, so a queued delivery with nothing but such an item still reaches the existing branch and keeps its own updatedAt. Because that item is still the newest one in the map, it also prevents an older typed answer from being applied to a later send that was abandoned.

A settled entry is a changed entry, so its list id has to go into touched, just like one that becomes notSent. The set is therefore created by the new step and extended by the later loop, which means its declaration moves up. It probably feeds the revision increase for each list, and being a set it holds a list only once even if both steps change entries of it. The map of latest items points into the outbox, but it lives only inside the helper, where the outbox is const.

Tests should pin the typed example with state, reason, detail and updatedAt, and a rejected answer whose reason arrives on the entry. They should also cover the refusals: a different computer, an answer from 900 against a delivery from 1000, and a newest item in state notSent above an older typed one. One more case should hold the open item with seq 4 below the answer with seq 7 and expect the delivery typed and the open item closed. A queued delivery with an empty outbox must still end as notSent.

@@ -1,7 +1,8 @@
 /*
  * Builds the scan library value, codes it as JSON, repairs it after decoding and maintains its
  * derived index. Decoding fills a separate library, repairs it, indexes it and then moves it over
- * the caller's. The index stores positions into the entries array, so appending an entry merely
+ * the caller's. Repair lets an answer recorded in the outbox settle a delivery that its entry still
+ * shows as queued. The index stores positions into the entries array, so appending an entry merely
  * extends it, while removing or shifting entries calls for a full rebuild. Reading a list's
  * entries and comparing two libraries go through those positions and rely on an index that matches
  * the arrays.
@@ -29,6 +30,43 @@
 const std::vector<std::size_t>& noPositions() {
     static const std::vector<std::size_t> none;
     return none;
+}
+
+// Whether the item holds the computer's answer to this queued delivery. An answer older than the
+// delivery belongs to an earlier send, and notSent only says that waiting ended.
+bool settles(const OutboxItem& item, const Delivery& delivery) {
+    return item.isResolved() && item.state != DeliveryState::notSent &&
+           item.updatedAt >= delivery.updatedAt && sameText(item.computerId, delivery.computerId);
+}
+
+// Gives queued deliveries the answers the outbox already holds for them and returns the ids of the
+// lists whose entries changed. The outbox must be in ascending seq.
+std::unordered_set<Uuid> settleQueuedDeliveries(std::vector<ScanEntry>& entries,
+                                                const std::vector<OutboxItem>& outbox) {
+    // Only the newest item of an entry speaks for it: with item 4 typed and item 7 given up, the
+    // answer to item 4 says nothing about the later send.
+    std::unordered_map<Uuid, const OutboxItem*> latestItems;
+    latestItems.reserve(outbox.size());
+    for (const OutboxItem& item : outbox) {
+        latestItems.insert_or_assign(item.entryId, &item);
+    }
+    std::unordered_set<Uuid> touched;
+    for (ScanEntry& entry : entries) {
+        if (!entry.lastDelivery || entry.lastDelivery->state != DeliveryState::queued) {
+            continue;
+        }
+        auto found = latestItems.find(entry.id);
+        if (found == latestItems.end() || !settles(*found->second, *entry.lastDelivery)) {
+            continue;
+        }
+        const OutboxItem& answer = *found->second;
+        entry.lastDelivery->state = answer.state;
+        entry.lastDelivery->reason = answer.reason;
+        entry.lastDelivery->detail = answer.detail;
+        entry.lastDelivery->updatedAt = answer.updatedAt;
+        touched.insert(entry.listId);
+    }
+    return touched;
 }
 
 // Serves both JSON types; with ordered_json the order of these assignments is the key order of the
@@ -142,6 +180,10 @@
     std::int64_t candidate = outbox.empty() ? 1 : quantity::saturatingAdd(outbox.back().seq, 1);
     nextSeq = std::max({nextSeq, candidate, std::int64_t{1}});
 
+    // Needs the sorted outbox, and comes before the checks below so that they see a settled
+    // delivery in its final state.
+    std::unordered_set<Uuid> touched = settleQueuedDeliveries(entries, outbox);
+
     // Points into entries, which must not grow or shrink while this map is in use. For a repeated
     // entry id the last one wins, as in entryPosition.
     std::unordered_map<Uuid, const std::optional<Delivery>*> deliveries;
@@ -157,8 +199,8 @@
         auto found = deliveries.find(item.entryId);
         const std::optional<Delivery>* delivery = found == deliveries.end() ? nullptr : found->second;
         // An open item keeps waiting if its entry's delivery is queued or belongs to another
-        // computer. If the entry already holds a final state for the same computer, or has no
-        // delivery, the item is closed as notSent.
+        // computer. If the entry already holds a final state for the same computer, whether decoded
+        // or settled just now, or has no delivery, the item is closed as notSent.
         bool stillWaiting = delivery && delivery->has_value() &&
                             ((*delivery)->state == DeliveryState::queued ||
                              !sameText((*delivery)->computerId, item.computerId));
@@ -171,13 +213,13 @@
         }
     }
 
-    std::unordered_set<Uuid> touched;
     for (ScanEntry& entry : entries) {
         // The list's kind overrides the decoded flag. at() finds its key because entries without a
         // list were erased above.
         entry.isChecklistEntry = kinds.at(entry.listId) == ListKind::check;
         // The reverse check: a queued delivery with no open item left would wait forever. It needs
-        // the complete pending set, hence the outbox loop before this one.
+        // the complete pending set, hence the outbox loop before this one. Deliveries that the
+        // outbox could settle are no longer queued here.
         if (entry.lastDelivery && entry.lastDelivery->state == DeliveryState::queued &&
             !pending.contains(entry.id)) {
             entry.lastDelivery->state = DeliveryState::notSent;
